The error-message screen's display mode is checked only when the screen is opened over the editor, where the expected answer is yes. A box that always claimed the editor screen mode would pass, and opening it over the main menu could then change the display mode unnoticed.

Please cover the main menu too: the box's answer while open, what the menu hears when the box opens and closes, and the answer of a closed box as the current screen changes. Also cover a box opened without remembering the screen it replaces. Existing checks must stay as they are.

The check that matters here is the one after the box is opened over the editor: it expects usesEditorScreenMode() to be true and the log to hold the single entry "Editor.deactivate editor". Both expectations are right, but both take the positive side. An implementation that simply returned true would satisfy them, so they do not show that the box takes its answer from another screen.

The rule I want to pin down has two halves. While the box is current, it gives the answer of the screen beneath it. While it is not current, it gives the answer of the current screen. A yes-or-no answer that is borrowed from elsewhere needs at least one source that says no, and the main menu is the natural one. The comment above the tests already says that the fixture replaces both the editor and the main menu with recording screens.

The main menu's recording screen should answer false, because recordingScreens takes an editorMode argument that defaults to false, and the fixture probably passes true for the editor alone. RecordingScreen also writes "deactivate" with the suffix " editor" only when the next screen uses the editor screen mode. The log therefore shows what the manager told the old screen as well as what the box answers when asked directly.

Opening the box over a given screen with a clean log takes four steps: get the screen, activate it, clear the log, then activate the error-message screen. The editor test spells these steps out today, and the main-menu tests need them too. I move them into a fixture member, openBoxOver, which takes a ScreenKey and returns the screen beneath. The editor test then calls it and keeps its own expectations. The alternative is to copy the four calls into each new test, but then a forgotten log.clear() would make a comparison of the whole log fail for an unrelated reason.

Two inputs show the difference. With the editor beneath, the steps give true and "Editor.deactivate editor", both before and after the change, because openBoxOver makes the same calls in the same order. With the main menu beneath, the new test expects false and "Main.deactivate" without the suffix. A box that always returned true passes the first case and fails the second one twice, once on the direct answer and once on the log.

The main-menu test then presses Esc and compares the whole log with "Main.deactivate" followed by "Main.reactivate". A return tells only the screen that becomes current again, so no third entry belongs there. Comparing the whole log rather than its last entry also catches a second activation or deactivation of the menu. The menu must be the current screen afterwards, and the closed box must still answer false.

The closed box needs a test of its own, because there the answer must come from the current screen and not from the top of the stack. After the box over the menu is quit, activating the editor pushes the menu, so the current screen says true while the top of the stack says false. Activating the menu again reverses this: the current screen says false and the editor on top of the stack says true. A box that always asked the top of the stack would fail both steps, and one that remembered the mode from its last opening would fail at the first.

The last case is opening without remembering. The test activates the editor, then the menu, and then calls activateErrorMessageScreen(false). The menu is not pushed, so the editor is the screen beneath the box, and the answer must be true even though the menu was current a moment earlier. Esc must then lead to the editor, with "Editor.reactivate" as the last entry. I leave out a check of what the menu hears at that moment. That depends on whether the manager asks the box before or after making it current, and the interface does not spell this out clearly enough for a test to rely on it.

I considered a table of screens with expected modes, in the manner of the geometry cases. It would suit the simple question of what the box answers over each screen, but the closed box and the unremembered screen depend on a sequence of activations. Three short tests with explicit steps read better, and a failure names the situation that broke.

The surrounding comments need a small update. The file's opening comment should say that the box is opened over both screens, and the note on the fixture should say which recording screen runs in the editor screen mode, since the new expectations rest on that. No program code has to change: the new checks describe what the box and the manager already promise, and I still have to run them against the program to confirm that.

@@ -1,7 +1,7 @@
 // Message boxes without drawing: the layout of both box forms on the
 // default canvas, and the error-message screen's lines, keys and screen
-// mode. Fonts are not loaded here, so text measures 0 wide and nothing wraps
-// but at line ends.
+// mode, opened over the editor and over the main menu. Fonts are not loaded
+// here, so text measures 0 wide and nothing wraps but at line ends.
 #include "support/RecordingScreen.h"
 #include "support/TestClientGame.h"
 
@@ -19,7 +19,8 @@
 // Checks box sizes as plain arithmetic and then drives the error-message screen through its
 // manager. The geometry tests call free functions with literal inputs and need no fixture. The
 // screen tests share a fixture that owns a game whose editor and main menu are replaced by
-// recording screens, so a change of screen can be read back from one call log. Steps inside a
+// recording screens, so a change of screen can be read back from one call log. The recording
+// editor runs in the editor screen mode, the recording main menu does not. Steps inside a
 // screen test build on each other: text, callbacks and the current screen carry over from one
 // check to the next.
 struct BoxCase
@@ -87,6 +88,17 @@
     UIManager &manager() { return game.manager(); }
     ErrorMessageUserInterface &box() { return *manager().getErrorMessageUserInterface(); }
 
+    // Makes the screen of the key current and opens the box over it; returns that screen. The
+    // entries from opening the screen are dropped, so a test can compare the whole log.
+    UserInterface *openBoxOver(const ScreenKey &key)
+    {
+        UserInterface *screen = manager().getScreen(key);
+        manager().activateScreen(screen);
+        log.clear();
+        manager().activateErrorMessageScreen();
+        return screen;
+    }
+
     // The order matters: settings is built from ini and game from settings, and members are
     // constructed in the order they are declared.
     CIniFile ini{""};
@@ -146,11 +158,7 @@
 
 TEST_F(ErrorMessageTest, EscReturnsAndKeyCallbacksRunWhileTheBoxStays)
 {
-    UserInterface *editor = manager().getScreen(screenKeyOf<EditorUserInterface>());
-    manager().activateScreen(editor);
-    // Drops the entries from opening the editor, so the whole log can be compared below.
-    log.clear();
-    manager().activateErrorMessageScreen();
+    UserInterface *editor = openBoxOver(screenKeyOf<EditorUserInterface>());
     // The box answers the editor's screen mode, so the editor hears no change.
     EXPECT_TRUE(box().usesEditorScreenMode());
     EXPECT_EQ(log, CallLog{"Editor.deactivate editor"});
@@ -197,4 +205,44 @@
     EXPECT_EQ(yes, 1);
 }
 
+TEST_F(ErrorMessageTest, OverTheMainMenuTheBoxStaysOutOfTheEditorScreenMode)
+{
+    UserInterface *menu = openBoxOver(screenKeyOf<MainMenuUserInterface>());
+    EXPECT_EQ(manager().getCurrentScreen(), &box());
+    EXPECT_FALSE(box().usesEditorScreenMode());
+    EXPECT_EQ(log, CallLog{"Main.deactivate"});
+
+    EXPECT_TRUE(box().onKeyDown(KEY_ESCAPE));
+    EXPECT_EQ(manager().getCurrentScreen(), menu);
+    const CallLog openedAndClosed = {"Main.deactivate", "Main.reactivate"};
+    EXPECT_EQ(log, openedAndClosed);
+    EXPECT_FALSE(box().usesEditorScreenMode());
+}
+
+TEST_F(ErrorMessageTest, AClosedBoxFollowsTheCurrentScreensMode)
+{
+    UserInterface *menu = openBoxOver(screenKeyOf<MainMenuUserInterface>());
+    box().quit();
+
+    // Each time the top of the stack would give the opposite answer.
+    manager().activateScreen(manager().getScreen(screenKeyOf<EditorUserInterface>()));
+    EXPECT_TRUE(box().usesEditorScreenMode());
+    manager().activateScreen(menu);
+    EXPECT_FALSE(box().usesEditorScreenMode());
+}
+
+TEST_F(ErrorMessageTest, AScreenNotRememberedIsNotTheOneBeneathTheBox)
+{
+    UserInterface *editor = manager().getScreen(screenKeyOf<EditorUserInterface>());
+    manager().activateScreen(editor);
+    manager().activateScreen(manager().getScreen(screenKeyOf<MainMenuUserInterface>()));
+    // The main menu is not pushed, which leaves the editor beneath the box.
+    manager().activateErrorMessageScreen(false);
+    EXPECT_TRUE(box().usesEditorScreenMode());
+
+    EXPECT_TRUE(box().onKeyDown(KEY_ESCAPE));
+    EXPECT_EQ(manager().getCurrentScreen(), editor);
+    EXPECT_EQ(log.back(), "Editor.reactivate");
+}
+
 } // namespace
